The call checks in the SDK bridge tests compare arguments only by their printed text. An operation that sends a number where the activity method takes a text, or the reverse, can therefore still match its expected row. Only the booster-use call has its argument kinds checked. The operation table should tell texts, 32-bit ints and doubles apart in every row. Cases are also wanted for equal digits sent as text and as int, a level text with leading zeros, a whole-number price, and the ends of the int range. The kind matters because it is part of the call.

CallsDuring turns each recorded call into a line by joining engine::SdkArgText of its arguments, and the operation table compares those lines with the expected ones. The line keeps the method name, the number of arguments and their order, but it loses the alternative that the SdkArg variant holds. A text made of digits and an int with the same digits probably print identically, since the existing rows expect bare numbers and unquoted texts.

The setUserInfo row shows the consequence. It passes the texts "5", "x2" and "900" and expects setUserInfo(5, x2, 900). If the bridge sent 5 and 900 as ints by mistake, the line would read the same and the row would pass. The interface takes those values as std::string, while ShakePhone, the two booster operations and UploadRankInfo take ints. The difference is deliberate, and a phone-side method that is looked up by name and argument types would probably refuse the wrong kind.

At the end of the table test, three holds_alternative checks do look at the kinds, but only for the last userUseBoosterInfo call. I could repeat that block for each operation with arguments. That would separate the kind from the row it belongs to, and a row added later would have no kind check unless somebody remembered to write one.

I prefer to put the kind into the rendered line, because every row then checks it without extra code. A small static helper, MarkedArg, returns the plain text for a std::string argument and puts "int " or "double " before the other two kinds. Leaving texts unmarked is a choice of economy: rows whose arguments are all texts stay as they are, and the absence of a mark now means that the argument is a text. Only the four rows with numbers need new expectations.

With the marks, the correct setUserInfo call still gives setUserInfo(5, x2, 900), whereas the mistaken one gives setUserInfo(int 5, x2, int 900) and fails. The shakePhone row changes from shakePhone(250) to shakePhone(int 250). The row for UserBuyBoosterInfo changes from userBuyBoosterInfo(nitro, 3, 0.25) to userBuyBoosterInfo(nitro, int 3, double 0.25), so a price narrowed to an int or sent as a text no longer fits.

The helper tests for std::string, std::int32_t and double, the same alternatives that the existing checks name. SdkArg may hold further kinds, so an argument that is none of these three gets the mark "other ". Without that fallback, an unexpected kind would look like a text, which is exactly the confusion I want to remove. A text that itself begins with "int " could still imitate a mark, but the rows with numbers that I am updating send no such text, so quoting every text is not worth the changes it would force on the table.

I keep the three direct checks on userUseBoosterInfo. They read the variant without going through MarkedArg, so they still catch a wrong kind if the marking itself is wrong. Their comment needs to say this, because otherwise they look redundant beside the marked rows. The comment inside CallsDuring also quotes a sample line with bare numbers, and it has to show the marked form.

The table uses ordinary values, so a separate test should pin down the cases where kinds are easiest to confuse. UserBuyBoosterInfo("2", 2, 0.5) puts the same digit in a text and in an int, and must read userBuyBoosterInfo(2, int 2, double 0.5). StartLevel("007") must read startLevel(007), because a round trip through a number would lose the zeros. In this second case the lost zeros would show even without a mark, while the first case depends on the mark.

A whole price is the other likely slip, since 3 can be taken for a count. I do not want to expect a particular printed form for it, because whether SdkArgText writes 3 or 3.0 is a formatting matter that this test should not fix. The test therefore takes the recorded argument, requires it to hold a double and compares the value with 3.0. For ShakePhone it does the same with the smallest int, 0 and the largest int, so a conversion through a narrower type or a lossy one such as float would show at the upper end. These are only checks of the transport call, and they say nothing about whether a phone accepts such values.

The size and kind checks before std::get and before indexing are ASSERTs, so a wrong call ends the test with a readable failure instead of an exception or an out-of-range read. The loop uses SCOPED_TRACE to name the value that fails. The new test needs std::numeric_limits, so I include limits, and I include cstdint and variant as well because the helper uses their names directly. All expectations follow from the argument types that the interface declares, so the bridge itself needs no change.

@@ -5,7 +5,10 @@
 #include "game/services/PellumSDKCallback.h"
 #include "game/services/PellumSDKInterface.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 namespace pitlane::game::test {
 namespace {
@@ -26,7 +29,17 @@
         RunSeconds(0.5); // the SDK's start and the login
         sdk->SetVideosReady(true);
     }
-    // The calls an operation made, as "method(arg, arg)".
+    // An argument's text with its kind before it, except for texts: 12 was sent as a text, "int 12" as
+    // a 32-bit int and "double 1.5" as a 64-bit float. The digits alone would not tell them apart.
+    static std::string MarkedArg(const SdkArg& arg) {
+        const std::string text = engine::SdkArgText(arg);
+        if (std::holds_alternative<std::string>(arg)) return text;
+        if (std::holds_alternative<std::int32_t>(arg)) return "int " + text;
+        if (std::holds_alternative<double>(arg)) return "double " + text;
+        // Marked too, so that an unexpected kind never passes for a text.
+        return "other " + text;
+    }
+    // The calls an operation made, as "method(arg, arg)", each argument marked with its kind.
     std::vector<std::string> CallsDuring(const std::function<void()>& operation) {
         const size_t before = sdk->calls().size();
         operation();
@@ -34,9 +47,9 @@
         for (size_t i = before; i < sdk->calls().size(); ++i) {
             std::string line = sdk->calls()[i].method + "(";
             // The separator goes before every argument but the first, so a call without arguments
-            // reads "login()" and one with three reads "userUseBoosterInfo(nitro, 2, 1.5)".
+            // reads "login()" and one with three "userUseBoosterInfo(nitro, int 2, double 1.5)".
             for (size_t a = 0; a < sdk->calls()[i].args.size(); ++a)
-                line += (a ? ", " : "") + engine::SdkArgText(sdk->calls()[i].args[a]);
+                line += (a ? ", " : "") + MarkedArg(sdk->calls()[i].args[a]);
             out.push_back(line + ")");
         }
         return out;
@@ -81,12 +94,12 @@
         {[&] { b.GetDownloadUrl("p1"); }, {"getDownloadUrl(p1)"}},
         {[&] { b.ShowElect("click"); }, {"showElect(click)"}},
         {[&] { b.SetPropDeliveredComplete("o-9"); }, {"setPropDeliveredComplete(o-9)"}},
-        {[&] { b.ShakePhone(250); }, {"shakePhone(250)"}},
-        {[&] { b.UserUseBoosterInfo("nitro", 2, 1.5); }, {"userUseBoosterInfo(nitro, 2, 1.5)"}},
-        {[&] { b.UserBuyBoosterInfo("nitro", 3, 0.25); }, {"userBuyBoosterInfo(nitro, 3, 0.25)"}},
+        {[&] { b.ShakePhone(250); }, {"shakePhone(int 250)"}},
+        {[&] { b.UserUseBoosterInfo("nitro", 2, 1.5); }, {"userUseBoosterInfo(nitro, int 2, double 1.5)"}},
+        {[&] { b.UserBuyBoosterInfo("nitro", 3, 0.25); }, {"userBuyBoosterInfo(nitro, int 3, double 0.25)"}},
         {[&] { b.UploadUserInfo("5", "x2", "900"); }, {"setUserInfo(5, x2, 900)"}},
         {[&] { b.PushMsg("t", "title", "body"); }, {"pushMsg(t, title, body)"}},
-        {[&] { b.UploadRankInfo("Ann", "coins", 8); }, {"uploadRankInfo(Ann, coins, 8)"}},
+        {[&] { b.UploadRankInfo("Ann", "coins", 8); }, {"uploadRankInfo(Ann, coins, int 8)"}},
         {[&] { b.ShowVideo(); }, {"showVideo()"}},
     };
     for (const auto& [operation, expected] : cases) {
@@ -94,11 +107,39 @@
         SCOPED_TRACE(expected.front());
         EXPECT_EQ(CallsDuring(operation), expected);
     }
-    // Argument kinds: texts stay texts, ints 32-bit, prices 64-bit floats.
+    // Argument kinds: texts stay texts, ints 32-bit, prices 64-bit floats. The rows above check them
+    // through the marks; here one call is read directly, so a mistake in the marking shows as well.
     const auto booster = sdk->CallsOf("userUseBoosterInfo").back().args;
     EXPECT_TRUE(std::holds_alternative<std::string>(booster[0]));
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(booster[1]));
     EXPECT_TRUE(std::holds_alternative<double>(booster[2]));
+}
+
+TEST_F(SdkBridgeTest, ArgumentsThatLookAlikeKeepTheirKinds) {
+    PellumSDKInterface& b = *bridge;
+    // The same digit as a text and as a count.
+    EXPECT_EQ(CallsDuring([&] { b.UserBuyBoosterInfo("2", 2, 0.5); }),
+              std::vector<std::string>{"userBuyBoosterInfo(2, int 2, double 0.5)"});
+    // A level is a text, so its leading zeros survive.
+    EXPECT_EQ(CallsDuring([&] { b.StartLevel("007"); }), std::vector<std::string>{"startLevel(007)"});
+
+    // A whole price is still a double. Its value is compared and not its printed form, which may or
+    // may not show a fraction.
+    b.UserUseBoosterInfo("nitro", 1, 3);
+    const auto whole = sdk->CallsOf("userUseBoosterInfo").back().args;
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<double>(whole[2]));
+    EXPECT_EQ(std::get<double>(whole[2]), 3.0);
+
+    // The ends of the int range arrive unchanged.
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        b.ShakePhone(value);
+        const auto args = sdk->CallsOf("shakePhone").back().args;
+        ASSERT_EQ(args.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(args[0]));
+        EXPECT_EQ(std::get<std::int32_t>(args[0]), value);
+    }
 }
 
 TEST_F(SdkBridgeTest, RecordsTravelAsJsonInWireOrderWithMissingTextsAsNull) {
